While a guarded access runs, a bus error that is not its own goes to the handler the host had before, but not in the way the host registered it. The signals it wanted blocked stay deliverable, its alternate stack and system call restarts are lost, a handler meant to run once can run repeatedly and is put back afterwards, and a sent bus error that the host ignores ends the process. Passed-on bus errors should respect those choices, so that our short-lived handler does not change how the host deals with its own signals.

`PassOn` is the place where our temporary SIGBUS handler hands a bus error to whatever was registered before. It copies `g_previous`, looks at `SA_SIGINFO` to pick between `sa_sigaction` and `sa_handler`, and calls the function directly. Of everything in the saved `struct sigaction`, only the function pointer and that one flag have any effect. The mask and the other flags are stored but play no part in the call.

That matters because a direct call skips work the kernel normally does. Our action is registered with `SA_SIGINFO | SA_NODEFER` and an empty `sa_mask`, so the kernel blocks nothing for us. Take a previous handler with `SA_SIGINFO` and a mask holding SIGTERM. Registered on its own, it runs with SIGTERM and SIGBUS blocked. Called through `PassOn`, it runs with neither added to the thread's mask, so a SIGTERM can interrupt it halfway and a second bus error can re-enter it.

The remedy is to reproduce the kernel's step around the call: block the previous `sa_mask`, add the signal itself unless the handler asked for `SA_NODEFER`, run the handler, then restore the interrupted mask. For the example, both SIGTERM and SIGBUS are now blocked until the handler returns. `pthread_sigmask` is allowed inside a signal handler, and it reports failure through its return value, so it does not disturb `errno`.

I could instead copy the previous mask into our own action and let the kernel apply it. That is shorter, but it only works when the kernel enters our handler directly. `Uninstall` already allows for somebody replacing our handler in the meantime, and such a replacement may well chain back to us, in which case the mask in force is the replacement's. Blocking around the call covers both routes, and restoring explicitly matters on the chained one, because control then returns to another handler and not to the kernel.

The stack is different, since it cannot be changed once a handler is running. If the host registered with `SA_ONSTACK`, our action has to carry that flag at delivery. The same goes for `SA_RESTART`, which decides what happens to an interrupted system call. `Install` therefore has to read the current action before it fills in `sa_flags`, and take over exactly those two bits. I don't want `SA_ONSTACK` set unconditionally, because a handler registered without it could then land on a small alternate stack it never agreed to.

`Install` keeps the existing `sigaction` call that saves the old action while installing ours. The earlier query only supplies the flags, so `g_previous` still ends up holding the action that was really replaced, even if another thread changes it between the two calls. In that narrow case the two copied bits may be out of date, which I accept. A side benefit is that `g_previous` already has contents when our handler first becomes reachable.

`SA_RESETHAND` needs state. The kernel resets such a disposition to the default when it delivers the signal, but here the delivery goes to our action and the saved one never changes. If two bus errors are sent to threads without a guarded access, a one-time handler runs twice today. With an atomic flag that the first call sets by exchange, it runs once, and the second bus error falls through to the default action. The exchange also settles two threads arriving together, since only one of them sees the flag unset.

The flag has to reach `Uninstall` too. At present it reinstalls `g_previous` whenever our handler is still registered, which would rearm a one-time handler that has already had its signal. After the change it installs `SIG_DFL` in that case and the saved action otherwise. `Install` clears the flag before our handler goes in, so each installation starts afresh. `PassOn` needs the same default action for its fallback, so one small helper builds it for both.

The ignored case is a plain mismatch. When `sa_handler` is `SIG_IGN`, the present conditions skip both calls and go to the fallback, which sets `SIG_DFL` and, for an `si_code` of 0 or below, raises the signal again. A SIGBUS sent with `kill` has `si_code` 0 on Linux, so a host that ignores it loses its process if the signal arrives during a guarded access on another thread. The new code returns at that point, before the disposition is touched.

A real fault must not take that early return. Its `si_code` is positive, and returning would simply run the failing instruction again, without end. It therefore still gets `SIG_DFL` and ends the process on the retry, which is also what the kernel does with an ignored fault. A missing `info` continues to count as a sent signal, as it does in the present check.

What a guarded access itself returns does not depend on any of this. Callers use the result to decide whether a copy from or to a shared buffer succeeded, and the decision whether a bus error belongs to an access is made before `PassOn` is called, so I leave that alone. A previous handler with no mask, `SA_NODEFER` and none of the other flags is also called as it is now.

Tests should register a handler, start a guarded access, and raise SIGBUS on a second thread from inside it. One case checks from within the handler that SIGBUS and a signal from its `sa_mask` are blocked, and that the thread's mask is back to its earlier state afterwards. Another registers with `SA_RESETHAND`, raises once, and expects `SIG_DFL` to be registered after the access. A third sets `SIG_IGN` and expects the process to carry on with `SIG_IGN` still in place. An alternate stack case can compare the address of a local variable in the handler with the stack's range.

@@ -1,5 +1,6 @@
 #include "pluginlink/ipc/SharedAccessGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -12,25 +13,55 @@
 std::mutex g_installLock;
 int g_activeGuards = 0;
 struct sigaction g_previous = {};
+// Set once a previous handler registered with SA_RESETHAND has had its one bus error.
+std::atomic<bool> g_previousSpent{false};
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Calls the previous handler with the signals blocked that it was registered to block, as the
+// kernel would have done, and brings the mask of the interrupted code back afterwards.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t interrupted;
+    sigemptyset(&interrupted);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
 
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction previous = g_previous;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
+    const bool handles = (previous.sa_flags & SA_SIGINFO)
+        ? previous.sa_sigaction != nullptr
+        : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    // A handler registered with SA_RESETHAND gets one bus error; the next has the default action.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (handles && !(once && g_previousSpent.exchange(true))) {
+        CallPrevious(previous, signal, info, context);
         return;
     }
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    // A sent bus error that was ignored before stays ignored; a fault cannot be ignored.
+    const bool sent = !info || info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN)
         return;
-    }
     // The default action: a fault comes back when the instruction runs again and then ends the
     // process as it would have without us; a bus error sent by another process is raised again.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = DefaultAction();
     ::sigaction(SIGBUS, &fallback, nullptr);
-    if (!info || info->si_code <= 0)
+    if (sent)
         ::raise(signal);
 }
 
@@ -50,7 +81,11 @@
         return;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack a handler runs on and the restart of system calls are settled at delivery, before
+    // anything can be passed on, so ours asks for what the previous handler asked for.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    g_previousSpent = false;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
 }
@@ -63,8 +98,11 @@
     // Put the previous handler back unless somebody replaced ours meanwhile.
     struct sigaction current = {};
     ::sigaction(SIGBUS, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError)
-        ::sigaction(SIGBUS, &g_previous, nullptr);
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError) {
+        // A handler that asked for one bus error and had it does not come back.
+        const struct sigaction restored = g_previousSpent ? DefaultAction() : g_previous;
+        ::sigaction(SIGBUS, &restored, nullptr);
+    }
 }
 
 // Runs access with the recovery point in place; false when a bus error interrupted it. Kept out
